The MBR side of the partition reader repeats itself. The primary table and the chain of logical partitions each work out where an entry lies in its sector, and each picks the type, start and length out of it by bare byte offsets. The rule for turning an entry into a partition is also written twice, and the helper that adds a partition returns a result that the MBR code ignores. Please have the entry layout and that rule stated once, so that a correction cannot reach one path and miss the other. Callers must get the same partitions, numbers, order and faults as today.

An MBR entry is decoded in three places today. `readPartitions` builds a span at `kMbrEntries + slot * kMbrEntrySize` in its first loop, builds the identical span again in its second loop, and `readLogicalPartitions` builds two more by hand for `logical` and `next`. After that, each place indexes the raw bytes: 0 for the status, 4 for the type, 8 for the start and 12 for the sector count. None of those offsets has a name, so a reader has to know the on-disk layout to follow the control flow.

The second repetition is the rule for adding a partition. Both paths skip an entry whose type is 0, ask `isFatType` about the type byte, and pass the start and count to `fitPartition`. The one real difference is what the start counts from: the beginning of the disk for a primary partition, and the sector of the current table for a logical one. With the rule spelled out twice, that difference is buried in the arithmetic instead of standing out as a parameter.

I want a small `MbrEntry` struct with `status`, `type`, `start` and `sectors`, and one function, `readMbrTable`, that decodes all the entries of a sector. The byte offsets then live in that function alone, and the rest of the MBR code works with field names. Both kinds of table can share it, because the present code already reads the type, start and count at the same offsets in a chain sector as in the first sector.

I considered a function that decodes a single slot on demand. It would work, but `readPartitions` goes over the table twice, first to judge it and then to take partitions from it, so it would still decode every slot twice. Decoding the whole table once gives both loops the same values. The cost is that a chain sector has four entries decoded although only the first two are used, which is trivial next to the disk read just before it. It is also safe, since a `Sector` is always 512 bytes and four 16-byte entries from 446 end at byte 510.

The shared rule becomes `fitMbrPartition`, which takes the entry and a `base` sector. I keep `fitPartition` below it with its plain `fat` flag and sector numbers, because the GUID code probably uses it as well, and a GUID entry has neither a one-byte type nor 32-bit fields. Pushing `MbrEntry` down into `fitPartition` would force that code to fake an MBR entry.

I also make `fitPartition` return nothing. It reports whether the partition fitted, but both MBR call sites drop the answer, and the partition list already tells the story. The GUID call still has to be checked for the same habit; the helper is internal to this source, so any use of the result would fail to compile rather than go wrong quietly. Its comment has to change too, since it explains what `false` means.

The fields `start` and `sectors` stay `uint32_t`, which is what `doubleWord` returns. The sum with `base` is still done in 64 bits, because `base` is `uint64_t`, just as `table` is in the present sum. A start near the top of the 32-bit range therefore cannot wrap around to a low sector, and `fitPartition` goes on rejecting it when it lies beyond the disk.

Take a disk of 204800 sectors whose first entry has status 0x80, type 0x0C, start 2048 and count 204800. Today the second loop reads those values from the span and calls `fitPartition` with number 1, which cuts the length to 202752 sectors. The result is a FAT partition at offset 1048576 with a size of 103809024 bytes. With the decoded table, `fitMbrPartition` gets the same entry with a `base` of 0 and passes on the same start and count, so the offset and size come out identical.

For the chain, suppose the extended partition starts at sector 4096 on that same disk. Its first table holds a logical entry of type 0x06 with start 63 and count 20480, and a next entry of type 0x05 with start 24576. Today partition 5 lands at sector 4159, which is offset 2129408, and the next table is sought at sector 28672. In the new code the logical entry gets `table` as its `base`, while the next table is still found from `extendedStart`. Those two origins are equal for the first table and differ from the second one on, so mixing them up is the mistake to watch for.

The order of the checks in `readPartitions` matters and has to survive. The first loop goes through the slots in order and stops at whichever comes first: a status other than 0x00 or 0x80, or the protective type 0xEE. A bad status in slot 3 after 0xEE in slot 1 therefore still leads to the GUID table, and the reverse order still gives no partitions. Decoding up front has no effect on this, as it only copies fields and judges nothing.

Two smaller cases deserve care. An unused slot no longer needs its own `continue` in the second loop: type 0 is not an extended type, so it falls through to `fitMbrPartition`, which returns at once. A logical entry whose own type is extended is today added as a partition that is not FAT, and it stays that way, because `fitMbrPartition` knows nothing about extended types. Only the primary loop tests for them before calling it, as it does now.

A test should pin down an image with primary partitions around an empty slot, so that numbers follow the slot and not the count. It should also have a chain of at least two logical partitions, because only the second table tells the two origins apart. I would add a partition that runs past the end of the disk and one that starts beyond it. The host volume code and the partition table fuzzer both go through `readPartitions`, whose signature does not move, so neither needs any adjustment.

@@ -16,6 +16,7 @@
 constexpr uint64_t kSector = 512;
 constexpr size_t kMbrEntries = 446;
 constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrSlots = 4;
 constexpr uint8_t kGptProtective = 0xEE;
 constexpr int kFirstLogical = 5;
 // Far more logical partitions than any tool makes, and a bound for a chain
@@ -57,6 +58,29 @@
   }
 }
 
+// One entry of an MBR table. The tables in the chain of an extended partition
+// have the same layout.
+struct MbrEntry {
+  uint8_t status = 0;
+  uint8_t type = 0;      // 0: the entry is unused
+  uint32_t start = 0;    // in sectors; what it counts from depends on the table
+  uint32_t sectors = 0;
+};
+
+using MbrTable = std::array<MbrEntry, kMbrSlots>;
+
+MbrTable readMbrTable(const Sector& sector) {
+  MbrTable entries;
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    const size_t offset = kMbrEntries + slot * kMbrEntrySize;
+    entries[slot].status = sector[offset];
+    entries[slot].type = sector[offset + 4];
+    entries[slot].start = doubleWord(sector, offset + 8);
+    entries[slot].sectors = doubleWord(sector, offset + 12);
+  }
+  return entries;
+}
+
 // GUIDs as stored: the first three fields little-endian.
 constexpr std::array<uint8_t, 16> kBasicDataType = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
@@ -67,19 +91,26 @@
   return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
-// A partition of `sectors` from `firstSector`, cut at the end of the disk;
-// false when it starts beyond it or is empty.
-bool fitPartition(const SectorSource& disk, int number, bool fat, uint64_t firstSector,
+// Adds a partition of `sectors` from `firstSector`, cut at the end of the
+// disk; adds nothing when it starts beyond it or is empty.
+void fitPartition(const SectorSource& disk, int number, bool fat, uint64_t firstSector,
                   uint64_t sectors, std::vector<Partition>& partitions) {
   const uint64_t diskSectors = disk.size() / kSector;
-  if (sectors == 0 || firstSector >= diskSectors) return false;
+  if (sectors == 0 || firstSector >= diskSectors) return;
   Partition partition;
   partition.number = number;
   partition.fat = fat;
   partition.offset = firstSector * kSector;
   partition.size = std::min(sectors, diskSectors - firstSector) * kSector;
   partitions.push_back(partition);
-  return true;
+}
+
+// The same for an MBR entry whose start counts from sector `base`; an unused
+// entry adds nothing.
+void fitMbrPartition(const SectorSource& disk, int number, const MbrEntry& entry, uint64_t base,
+                     std::vector<Partition>& partitions) {
+  if (entry.type == 0) return;
+  fitPartition(disk, number, isFatType(entry.type), base + entry.start, entry.sectors, partitions);
 }
 
 DiskFault readLogicalPartitions(const SectorSource& disk, uint64_t extendedStart,
@@ -93,15 +124,13 @@
       return fault;
     }
     if (!hasBootSignature(sector)) return DiskFault::None;
-    std::span<const uint8_t> logical(sector.data() + kMbrEntries, kMbrEntrySize);
-    std::span<const uint8_t> next(sector.data() + kMbrEntries + kMbrEntrySize, kMbrEntrySize);
-    if (logical[4] != 0) {
-      fitPartition(disk, number, isFatType(logical[4]), table + doubleWord(logical, 8),
-                   doubleWord(logical, 12), partitions);
-    }
-    if (!isExtended(next[4])) return DiskFault::None;
+    const MbrTable entries = readMbrTable(sector);
+    const MbrEntry& logical = entries[0];
+    const MbrEntry& next = entries[1];
+    fitMbrPartition(disk, number, logical, table, partitions);
+    if (!isExtended(next.type)) return DiskFault::None;
     // The next table's place counts from the start of the extended partition.
-    table = extendedStart + doubleWord(next, 8);
+    table = extendedStart + next.start;
   }
   return DiskFault::None;
 }
@@ -155,31 +184,26 @@
   if (!hasBootSignature(first) || readFatGeometry(first, geometry) == DiskFault::None) {
     return DiskFault::None;
   }
+  const MbrTable entries = readMbrTable(first);
   bool anyEntry = false;
-  for (int slot = 0; slot < 4; ++slot) {
-    std::span<const uint8_t> entry(first.data() + kMbrEntries + slot * kMbrEntrySize,
-                                   kMbrEntrySize);
+  for (const MbrEntry& entry : entries) {
     // A boot sector's code in place of a table has other status bytes.
-    if (entry[0] != 0x00 && entry[0] != 0x80) return DiskFault::None;
-    if (entry[4] == kGptProtective) return readGuidPartitions(disk, partitions, partitioned);
-    anyEntry = anyEntry || entry[4] != 0;
+    if (entry.status != 0x00 && entry.status != 0x80) return DiskFault::None;
+    if (entry.type == kGptProtective) return readGuidPartitions(disk, partitions, partitioned);
+    anyEntry = anyEntry || entry.type != 0;
   }
   if (!anyEntry) return DiskFault::None;
   partitioned = true;
-  for (int slot = 0; slot < 4; ++slot) {
-    std::span<const uint8_t> entry(first.data() + kMbrEntries + slot * kMbrEntrySize,
-                                   kMbrEntrySize);
-    const uint8_t type = entry[4];
-    if (type == 0) continue;
-    const uint64_t start = doubleWord(entry, 8);
-    if (isExtended(type)) {
-      if (DiskFault fault = readLogicalPartitions(disk, start, partitions);
+  for (size_t slot = 0; slot < entries.size(); ++slot) {
+    const MbrEntry& entry = entries[slot];
+    if (isExtended(entry.type)) {
+      if (DiskFault fault = readLogicalPartitions(disk, entry.start, partitions);
           fault != DiskFault::None) {
         return fault;
       }
       continue;
     }
-    fitPartition(disk, slot + 1, isFatType(type), start, doubleWord(entry, 12), partitions);
+    fitMbrPartition(disk, static_cast<int>(slot) + 1, entry, 0, partitions);
   }
   // Logical partitions were found inside the loop: number order for the caller.
   std::sort(partitions.begin(), partitions.end(),
